The tests of the load and save buttons cover a single kind of unexpected failure, memory running out. Any other exception, or a thrown value that is no exception, is checked only by calling Screens::FileWorkFailure directly, so a handler that let one of these through would go unnoticed. Let the handler test click load and save under the same failures that the direct test already knows, apart from the file error. Expect one fitting message per click, and keep checking that the chooser stays, the edits stay in memory and the save file is untouched.

There are two levels of checking here. The first test hands a function to Screens::FileWorkFailure and compares the message it returns. The second test clicks real buttons while a test seam makes the file work raise something. Only the second level shows that a handler actually runs its work through FileWorkFailure and shows the result.

The first level covers memory running out, a std::length_error and a thrown int. The second level covers memory only, because MemoryRunsOut has std::bad_alloc written into the function it puts in Seams().FileFault. Nothing lets a test choose another failure, so the two clicks can check only that one.

This gap matters because a handler could treat std::bad_alloc specially, or catch only some types, and still pass today. If an int or a std::length_error left a slot, it would travel into Qt's event handling, which is not meant to carry exceptions, and the program would probably end with the user's edits lost. That is the outcome these tests exist to rule out.

The fixture therefore needs one option: what to raise. I turn MemoryRunsOut into FileWorkRaises, whose constructor takes a plain function pointer and calls it from the seam. A function pointer fits because the table in the first test already stores its failures as void (*Raise)(), so the same entries serve both levels without conversion.

The seam's function must return a bool, while the compiler cannot know that the pointed-to function always throws. I add a return false after the call, with a comment that it is not reached. If someone later passes a function that raises nothing, the seam lets the operation proceed, and the expected message fails to appear, which is a clear enough failure.

The failures themselves should have one home. Copying three entries into the second test would let the two lists drift apart, so I put them in a small function, OtherFailures, which both tests use. Each entry holds a name for the trace, the function that raises, and the reason the message gives. It holds the reason and not the whole message, because the load and the save name different work in front of the same reason.

The file error stays out of that list on purpose. A SaveFileError carries its own message, and FileWorkFailure passes it on as it is, so it has no separate reason. At the save button such an error probably also gets words about the state of the file, which is a matter for tests of the write itself. The first test keeps its own entries for the file error and for work that raises nothing.

The first test then builds its cases from those two entries plus one for each item of OtherFailures, wrapped in WorkFailedMessage with kSaveWork. The expected values are the same as before: std::length_error("vector too long") still expects the reason from UnexpectedErrorReason with that text, and throw 42 still expects kUnexpectedErrorReason. The array becomes a std::vector so that it can grow, which needs the vector header. I include optional as well, since the loop already declares a std::optional.

In the handler test, take throw 42 as an example. Under the present lines no click ever meets it. Under the new lines the load button is clicked while the seam throws the int, and the test expects exactly one message, WorkFailedMessage(kLoadWork, kUnexpectedErrorReason.toString()). It also expects that Menu() is still nullptr and that the chooser is still visible.

For the save, take std::length_error. LoadedSave.ItemCounts[0] is 1234 when Command7 is clicked. The test expects one message made from kSaveWork and the reason that includes "vector too long", the count still at 1234, and the file still equal to Fixture::PatternImage(). Today those three checks run once, for std::bad_alloc; now they run for each of the three failures.

The present load check compares against a message written out in full, which guards the actual Japanese wording. Inside a loop the expected text has to be built, and a built text alone would no longer notice a change of wording. I keep the literal by comparing it with WorkFailedMessage for kLoadWork and the out-of-memory reason just before the loop. Together with the loop's own check for that failure, this is as strict as the comparison it replaces.

Repeating the clicks on one chooser is safe as far as the test itself shows: it already clicks load a second time after a failure and expects a menu. I empty the recorded messages at the end of each round and not at its start, so that a stray message from opening the folder would still make the first comparison fail, as it does now. The successful load keeps its place between the two loops.

The fixture can live for a whole round of the loop. The checks compare recorded messages, globals and widget state, and save.Read() opens the file through QFile directly, so none of them asks the fault seam. SeamsGuard restores the seams when the round ends, so the successful load after the first loop runs without a fault. SCOPED_TRACE names the failure of the round, which the checks in the loops would otherwise not say.

I considered raising the failures at a chosen operation as well, such as the first write. What a save then promises about putting bytes back is a separate question, and its answer still has to be checked in the writing code, so I leave the seam raising at the first operation. The test gets a name that no longer speaks of memory alone, and its comment says which failures it covers. The program itself needs no change, since both handlers probably already go through FileWorkFailure for the messages expected today.

@@ -21,27 +21,48 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// What a handler's file work can raise besides a file error, and the reason
+// that its message gives.
+struct OtherFailure {
+    const char* What;
+    void (*Raise)();
+    QString Reason;
+};
+
+std::vector<OtherFailure> OtherFailures() {
+    return {
+        {"memory ran out", [] { throw std::bad_alloc(); }, Screens::kOutOfMemoryReason.toString()},
+        {"another exception", [] { throw std::length_error("vector too long"); },
+         Screens::UnexpectedErrorReason(QStringLiteral("vector too long"))},
+        {"something that is no exception", [] { throw 42; },
+         Screens::kUnexpectedErrorReason.toString()},
+    };
+}
+
+} // namespace
 
 TEST(FileWorkTest, EveryFailureBecomesAMessageNamingWhatFailed) {
-    const struct {
+    struct Case {
         const char* What;
         void (*Raise)();
         QString Expected; // empty: the work ends normally
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"nothing raised", [] {}, QString()},
         {"a file error",
          [] { throw SaveFileError(QStringLiteral("ファイル「a」を開けませんでした。")); },
          QStringLiteral("ファイル「a」を開けませんでした。")},
-        {"memory ran out", [] { throw std::bad_alloc(); },
-         Screens::WorkFailedMessage(Screens::kSaveWork, Screens::kOutOfMemoryReason.toString())},
-        {"another exception", [] { throw std::length_error("vector too long"); },
-         Screens::WorkFailedMessage(Screens::kSaveWork, Screens::UnexpectedErrorReason(
-                                                            QStringLiteral("vector too long")))},
-        {"something that is no exception", [] { throw 42; },
-         Screens::WorkFailedMessage(Screens::kSaveWork,
-                                    Screens::kUnexpectedErrorReason.toString())},
     };
+    for (const OtherFailure& other : OtherFailures()) {
+        cases.push_back({other.What, other.Raise,
+                         Screens::WorkFailedMessage(Screens::kSaveWork, other.Reason)});
+    }
     for (const auto& c : cases) {
         std::optional<QString> message;
         ASSERT_NO_THROW(message = Screens::FileWorkFailure(Screens::kSaveWork, c.Raise)) << c.What;
@@ -52,16 +73,17 @@
 
 namespace {
 
-// The seam raises what a full memory would, at the first file operation.
-class MemoryRunsOut {
+// The seam raises the given failure at the first file operation.
+class FileWorkRaises {
 public:
-    MemoryRunsOut() {
-        Seams().FileFault = [](FileIo::Operation, const QString&) -> bool {
-            throw std::bad_alloc();
+    explicit FileWorkRaises(void (*raise)()) {
+        Seams().FileFault = [raise](FileIo::Operation, const QString&) -> bool {
+            raise();
+            return false; // not reached: raise throws
         };
     }
-    MemoryRunsOut(const MemoryRunsOut&) = delete;
-    MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
+    FileWorkRaises(const FileWorkRaises&) = delete;
+    FileWorkRaises& operator=(const FileWorkRaises&) = delete;
 
 private:
     SeamsGuard AsFound_;
@@ -69,9 +91,10 @@
 
 } // namespace
 
-// Memory running out in a load or a save ends in a message; the chooser or
+// A failure in a load or a save that is no file error (memory running out,
+// another exception, a value that is none) ends in a message; the chooser or
 // the menu stays, with the edits in memory.
-TEST(FileWorkTest, MemoryRunningOutInAHandlerEndsInAMessage) {
+TEST(FileWorkTest, AnyOtherFailureInAHandlerEndsInAMessage) {
     ScreenTest::Reset();
     LoadedSave = SaveData{};
     LoadedFile = KnownFile{};
@@ -83,30 +106,37 @@
     files->setCurrentItem(
         files->findItems(QStringLiteral("Save01.fts"), Qt::MatchExactly).value(0));
     auto* load = ScreenTest::Find<QPushButton>(&chooser, "Command1");
-    {
-        const MemoryRunsOut noMemory;
+    // The wording itself, once; the loops below build their messages.
+    EXPECT_EQ(Screens::WorkFailedMessage(Screens::kLoadWork,
+                                         Screens::kOutOfMemoryReason.toString()),
+              QStringLiteral(
+                  "セーブファイルの読み込みができませんでした。\n理由：メモリーが足りません"));
+    for (const OtherFailure& failure : OtherFailures()) {
+        SCOPED_TRACE(failure.What);
+        const FileWorkRaises raising(failure.Raise);
         load->click();
+        EXPECT_EQ(ScreenTest::Messages, QStringList{Screens::WorkFailedMessage(
+                                            Screens::kLoadWork, failure.Reason)});
+        EXPECT_EQ(chooser.Menu(), nullptr);
+        EXPECT_TRUE(chooser.isVisible());
+        ScreenTest::Messages.clear();
     }
-    EXPECT_EQ(ScreenTest::Messages,
-              QStringList{QStringLiteral(
-                  "セーブファイルの読み込みができませんでした。\n理由：メモリーが足りません")});
-    EXPECT_EQ(chooser.Menu(), nullptr);
-    EXPECT_TRUE(chooser.isVisible());
 
     load->click();
     Form2* menu = chooser.Menu();
     ASSERT_NE(menu, nullptr);
     LoadedSave.ItemCounts[0] = 1234;
     ScreenTest::Messages.clear();
-    {
-        const MemoryRunsOut noMemory;
+    for (const OtherFailure& failure : OtherFailures()) {
+        SCOPED_TRACE(failure.What);
+        const FileWorkRaises raising(failure.Raise);
         ScreenTest::Find<QPushButton>(menu, "Command7")->click();
+        EXPECT_EQ(ScreenTest::Messages, QStringList{Screens::WorkFailedMessage(
+                                            Screens::kSaveWork, failure.Reason)});
+        EXPECT_EQ(LoadedSave.ItemCounts[0], 1234);
+        EXPECT_EQ(save.Read(), Fixture::PatternImage());
+        ScreenTest::Messages.clear();
     }
-    EXPECT_EQ(ScreenTest::Messages,
-              QStringList{Screens::WorkFailedMessage(Screens::kSaveWork,
-                                                     Screens::kOutOfMemoryReason.toString())});
-    EXPECT_EQ(LoadedSave.ItemCounts[0], 1234);
-    EXPECT_EQ(save.Read(), Fixture::PatternImage());
     EXPECT_EQ(ScreenTest::EndProgramCalls, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
